An empty placeholder in an editable presentation shows "Select this paragraph to edit" whatever it is meant to hold. On a placeholder reserved for a picture, clip art, a chart, a table, a diagram or a media clip this is misleading, because the user is told to edit a paragraph where something else belongs. The built-in prompt for these six kinds should say what the placeholder is for. Other placeholders keep the present wording, a prompt text configured in the properties still takes precedence for every kind, and documents that are not editable still show no prompt.

The built-in prompt is a single constant, kDefaultPrompt, with the text "Select this paragraph to edit". placeholderPrompt puts it into *text when the document is editable, and also hands it to Pal_Properties_getString as the default for kPromptKey. The function receives the context and two output pointers, so it has no idea which placeholder it is answering for. A body text placeholder and a picture placeholder therefore get the same sentence.

For a text placeholder that sentence is right. For a picture, a chart or a table it is wrong in a way the user can see, since it speaks of a paragraph and the slide's author reserved the space for something else. The condition in storePlaceholderText explains why these shapes get a prompt at all: what counts is that the text leaf starts with kParagraphSeparator. Nothing in that condition asks what the placeholder is meant to hold, so a chart placeholder with an empty text leaf passes it as a title does.

The information needed is already at hand, because storePlaceholderText holds the placeholder's type as a string in type. I add a small table, kTypePrompts, that pairs a type word with a prompt, and a helper, promptForType, that walks the table and returns kDefaultPrompt when nothing matches. The words are "pic", "clipArt", "chart", "tbl", "dgm" and "media", which are the names the presentation format uses for these placeholder types. The type string is probably passed through from the document unchanged, but that has to be checked against whatever sets it. If it were spelled differently, the lookup would simply fall back to today's sentence.

I considered giving titles and subtitles their own wording too. I leave them alone because "Select this paragraph to edit" is true of them, and changing it would alter a text that people already know without mending anything. The general content placeholder can hold text as well, so the existing sentence still fits it. The table covers the types for which a paragraph is the wrong thing to mention, and that gives a clear rule for what belongs in it.

The new wording describes and does not instruct: "This placeholder is for a picture", and so on for the others. A phrase such as "click to insert a picture" would promise an action that layout knows nothing about, and the application around it may not offer that action. A statement of purpose stays true in either case. All six sentences have the same form, which also keeps the table easy to read and to extend.

The order of precedence matters more than the lookup itself. An integrator who sets kPromptKey has chosen a text for empty placeholders, and that text must still win for charts and pictures. So I do not test the type after the property has been read. Instead placeholderPrompt takes a fallback parameter and uses it in the two places where kDefaultPrompt stands now: the initial value of *text and the default given to Pal_Properties_getString. The configured string then replaces the fallback just as it replaces the constant today. One thing remains to be checked: if some start-up code stores the old sentence under kPromptKey as a preset, the lookup would return that preset, and the new prompts would not appear there.

Take an editable document without a property store and an empty placeholder of type "pic". Under the present lines *text becomes "Select this paragraph to edit", while under the new lines it becomes "This placeholder is for a picture". Now take type "chart" with kPromptKey set to "Tap here". Both versions give "Tap here", since *owned is not null and overrides the fallback.

A placeholder may have an id and no type, so type can be null when it reaches promptForType. ustrcmpchar answers -1 when either operand is null, so no table entry matches and the helper returns kDefaultPrompt without a separate test. The comparison is exact and case-sensitive. Ownership does not change either: the fallback is always a string literal or the constant, so *text remains valid after the call, and *owned is still set just for a string that the caller must free.

The return on an editable value other than 1 stays ahead of the assignment of the fallback, so a read-only document still gets the empty text for all types. The signature of storePlaceholderText is untouched. That matters because shape.cpp calls it too, and shapes laid out through that call get the new prompts with no change on that side. placeholderPrompt sits among the file's internal helpers, so its extra parameter concerns just the one call in storePlaceholderText.

A test should pin down each of the six types with its sentence, and one type outside the table, such as "title", together with a missing type, both of which must give the present wording. It should also set kPromptKey and check that a typed placeholder shows the configured text. A last case should set kEditableKey to 0 for a typed placeholder and expect an empty prompt.

@@ -59,7 +59,24 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 inline constexpr const char *kEditableKey = "VorlixConfig_docEditable";
 inline constexpr const char *kPromptKey = "Vorlix_PowerpointEmptyPlaceholderText";
+// The prompt of an empty placeholder that holds text, or whose type is not known.
 constexpr char16_t kDefaultPrompt[] = u"Select this paragraph to edit";
+
+// The prompt of an empty placeholder that is reserved for something other than text. The wording
+// says what belongs there and promises no action, since layout does not know what the application
+// around it offers.
+struct TypePrompt {
+  const char *type;
+  const char16_t *text;
+};
+constexpr TypePrompt kTypePrompts[] = {
+    {"pic", u"This placeholder is for a picture"},
+    {"clipArt", u"This placeholder is for clip art"},
+    {"chart", u"This placeholder is for a chart"},
+    {"tbl", u"This placeholder is for a table"},
+    {"dgm", u"This placeholder is for a diagram"},
+    {"media", u"This placeholder is for a media clip"},
+};
 
 // One set of hooks shared by all documents, empty at start. Callers here test a hook for null
 // before the call, so a missing one skips its step without an error.
@@ -208,20 +225,31 @@
   return nullptr;
 }
 
-void placeholderPrompt(WenaxContext *ctx, char16_t **owned, const char16_t **text) {
+// The built-in prompt for a placeholder type, never null.
+const char16_t *promptForType(const char16_t *type) {
+  // A placeholder may have an id and no type. The comparison takes a null type as different from
+  // every word, so such a placeholder gets the default.
+  for (const TypePrompt &p : kTypePrompts)
+    if (ustrcmpchar(type, p.type) == 0) return p.text;
+  return kDefaultPrompt;
+}
+
+// The prompt to show: the configured text, else the fallback, which must outlive the use of *text.
+void placeholderPrompt(WenaxContext *ctx, const char16_t *fallback, char16_t **owned, const char16_t **text) {
   *owned = nullptr;
   *text = u"";
-  // Without a property store the document counts as editable and gets the default prompt. Any
-  // setting other than 1 leaves the text empty.
+  // Without a property store the document counts as editable and gets the fallback. Any setting
+  // other than 1 leaves the text empty.
   uint32_t editable = ctx != nullptr && ctx->properties != nullptr
                           ? Pal_Properties_getInt(ctx, ctx->properties, kEditableKey, 1)
                           : 1;
   if (editable != 1) return;
-  *text = kDefaultPrompt;
+  *text = fallback;
   if (ctx != nullptr && ctx->properties != nullptr) {
-    *owned = Pal_Properties_getString(ctx, ctx->properties, kPromptKey, kDefaultPrompt);
+    // A configured text takes precedence for every type of placeholder.
+    *owned = Pal_Properties_getString(ctx, ctx->properties, kPromptKey, fallback);
     // The text stays valid in every case, while the owned pointer is set only for a string the
-    // caller must free. The default stands in when no string comes back.
+    // caller must free. The fallback stands in when no string comes back.
     if (*owned != nullptr) *text = *owned;
   }
 }
@@ -876,8 +904,9 @@
     *skip = 1;
     return 0;
   }
-  // Placeholders without the "Master" prefix get the prompt, and only while they are empty,
-  // meaning that their single text leaf starts with a paragraph separator.
+  // Placeholders without the "Master" prefix get the prompt for their type, and only while they
+  // are empty, meaning that their single text leaf starts with a paragraph separator. This holds
+  // for a picture or chart placeholder too, as an empty one may carry such a leaf.
   if (id == nullptr || ustrncmpchar(id, "Master", 6) != 0) {
     Edr_Object *leaf = singleLeaf(shape);
     if (leaf == nullptr || Edr_getObjectType(leaf) != Edr_ObjectType_Text) return 0;
@@ -885,7 +914,7 @@
     if (text == nullptr || text->count < 1 || text->characters[0] != kParagraphSeparator) return 0;
     char16_t *owned = nullptr;
     const char16_t *prompt = nullptr;
-    placeholderPrompt(Edr_getWenaxContext(c->document), &owned, &prompt);
+    placeholderPrompt(Edr_getWenaxContext(c->document), promptForType(type), &owned, &prompt);
     long err = c->style != nullptr ? applyString(c->style, P::Edr_Style_PropertyType_ClickHerePlaceholder, prompt) : 0;
     Pal_Mem_free(owned);
     return err;
